The output device test promises that each device gets every byte as fast as it takes them, but its only timing checks are lower bounds. A send path with needless waits between note bytes would still pass. For all three devices, such slowdowns should fail the test.

The loop over `sink.got` compares the time between neighbouring bytes with `c.byteTime` through `ASSERT_GE`, so it notices only bytes that come too early. The extra check for `OutputMpu` is also a lower bound, on the total time. The send path is the hot path of these devices, and a regression in its speed can go unnoticed. For example, if Sound Blaster note bytes arrive 5 ms apart, the present check compares 5 ms with `pc::kMidiByteTime`, which is 320 µs, and passes.

I give each `DeviceCase` an upper limit next to its lower one. The limit is twice the time one byte takes on that device's line: 640 µs for the two MIDI interfaces and 520 µs for the serial port. The hardware MPU-401 needs its own value because its `byteTime` is 0, so no limit can be derived from that field. With the limit in place, the 5 ms gap fails, while a gap of about 325 µs passes both checks. I prefer a limit on each gap to one on the total time, because a single long stall could hide in a total and the failure message can name the byte.

The factor of two is deliberate. The stepped clock charges 1 µs per port access, so polling and the Sound Blaster's command byte add a little to every gap, and a limit close to the byte time would pin the exact number of polls. Twice the byte time leaves room for that and still catches a wait of a whole extra byte time.

The upper limit applies only where both bytes of the pair belong to the notes, hence `i > display.size()`. Initialisation may do other work after the display message, and that is not the speed this test is about. The lower bound keeps covering every pair. While the MPU-401's FIFO has room, gaps are probably a few microseconds, so there the new limit catches only gross stalls. Virtual time is deterministic in stepped mode, so the limits do not depend on the speed of the host.

@@ -26,13 +26,14 @@
   const char* what;
   uint16_t mode;
   pc::Nanos byteTime;  // the least time between two bytes a device takes one after the other
+  pc::Nanos gapLimit;  // two note bytes in a row are less than this apart: twice a byte's time on the line
 };
 
 TEST_F(OutputDevices, EachDeviceGetsEveryByteAsFastAsItTakesThem) {
   const DeviceCase cases[] = {
-      {"hardware MPU-401", OutputMpu, 0},
-      {"Sound Blaster MIDI", OutputSbMidi, pc::kMidiByteTime},
-      {"serial port", OutputSerial, 260 * pc::kMicrosecond},
+      {"hardware MPU-401", OutputMpu, 0, 2 * pc::kMidiByteTime},
+      {"Sound Blaster MIDI", OutputSbMidi, pc::kMidiByteTime, 2 * pc::kMidiByteTime},
+      {"serial port", OutputSerial, 260 * pc::kMicrosecond, 2 * 260 * pc::kMicrosecond},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,8 +52,15 @@
     Bytes want(display.begin(), display.end());
     want.insert(want.end(), notes.begin(), notes.end());
     EXPECT_EQ(sink.bytes(), want);
-    for (size_t i = 1; i < sink.got.size(); ++i)
-      ASSERT_GE(sink.got[i].first - sink.got[i - 1].first, c.byteTime) << "byte " << i;
+    for (size_t i = 1; i < sink.got.size(); ++i) {
+      const pc::Nanos gap = sink.got[i].first - sink.got[i - 1].first;
+      ASSERT_GE(gap, c.byteTime) << "byte " << i;
+      // From the second note byte on, nothing but the device itself holds a byte up. The
+      // limit leaves room for the port accesses of the polls.
+      if (i > display.size()) {
+        ASSERT_LT(gap, c.gapLimit) << "byte " << i << " was kept waiting";
+      }
+    }
     if (c.mode == OutputMpu) {
       EXPECT_GT(sink.got.back().first - sink.got.front().first,
                 (want.size() - pc::Mpu401Uart::kFifoBytes) * pc::kMidiByteTime)
